The preflight sheet tests leave gaps in what they say about stored choices. Closing the sheet is tested without anyone having touched the effort slider or the always-use toggle, so a sheet that saved a dismissed choice would still pass. No test confirms a sheet that asks for consent and effort together, and none shows that consent given to one provider leaves another still to be asked. A late confirmation is tried only without an effort. Please cover these cases and check the stored effort and always-use setting in them, because users rely on these settings holding exactly what they confirmed.

The sheet has one job with lasting consequences: it turns an answer into stored settings and a run. The tests check the run side well, through `runs()` and `runEfforts()`, but they check the stored side unevenly. I want the stored effort, the stored always-use setting and the stored consent to be compared wherever an answer is given or withheld.

The closing test is the clearest gap. It shows a sheet at `AIReasoningEffort::low`, closes it in one of several ways, and expects the preflight to be gone and the sheet to disappear. Nothing on the sheet is changed before it closes, and neither effort setting is read afterwards. If the slider or the toggle wrote its value straight to the settings, this test would not notice.

A concrete case shows the difference. Take a stored effort of high with always-use off, and a sheet that starts at low. Under the present lines the slider stays at low, the sheet closes, and only the preflight and the sheet are checked. Under the new lines the slider moves to position 3, which is max, the toggle is checked, and then the sheet closes. The test expects the settings still to hold high and off. Low, max and high are three different values, so a leak from either the initial or the chosen effort is visible.

I store high on purpose rather than some other value. Later in the same test a preflight without an effort is shown, and the comment there says the slider would start at high. Storing high leaves that expectation on the same footing as today and adds no assumption about where that starting value comes from.

The same test ends by reading consent for the active provider, yet it never chooses that provider itself, while the recipient on its sheet is a fixed string. I choose the provider that takes an effort at the start and take the recipient from `activeRecipientName()`. The final consent check then speaks about the provider the sheet named. A check that no provider change was posted fits beside it, because a dismissed sheet has nothing to announce.

The next gap is the combined question. One existing test has consent asked alone with always-use on, and another gives consent in advance so that only the effort is asked. The sheet can ask for both, and that is what a new user of an effort-taking provider should meet. One click then has to store two kinds of answer, tell the observers once and start one run at the chosen effort.

For that case I start from a stored high with always-use off and no consent, then choose low and leave the toggle off. After the click I expect consent to be stored, low and off in the settings, one provider change, and a single run at low. The next request should still ask, because always-use is off, but it should name no recipient, start at low and offer "Start Analysis". This pins down that the two answers are remembered independently of each other.

Consent also belongs to a provider, not to the app as a whole. The provider settings keep a separate consent key for each kind, so a switch of provider has to bring the question back. I walk through both provider choices of the rig in one test, the one without an effort first. Each round expects no consent beforehand, a sheet naming the active recipient, and consent, one more provider change and one more run afterwards.

Always-use stays on in that test, so neither round asks for an effort. That keeps the test about consent only. It also lets me check at the end that two confirmations without an effort question leave the stored low and the always-use setting alone. I do not compare run efforts there, because what is handed on for a provider that takes no effort is a separate question.

The late confirmation deserves a sharper input. Today the test calls `confirmPreflight(std::nullopt, false)` after the preflight is gone and checks that the run count stays at 1. That call carries no effort, so it cannot show whether a stale effort would be stored. I keep it and add a second call with max and false. The stored values must still be low and on after both calls. The same comparison just before them shows that the consent-only confirmation did not overwrite either setting.

To keep these checks readable I put the repeated steps into the fixture: storing a choice, comparing the stored one, asking with the active recipient, setting the sheet's controls, and waiting until the sheet is gone. The alternative is to spell out each pair of settings in every test, as the present lines do. With this many comparisons that would bury the values that matter, and it would be easy to check the effort and forget the toggle.

The tests that already store and compare such pairs use the same helpers, with the same values as before: low with always-use on for remembered consent, medium with it off for the chosen effort, and max with it on after that choice. Their expectations remain; only the spelling is shorter. A failure inside the comparison helper points at the helper's line, so the loops keep a `SCOPED_TRACE` that tells which round failed.

Timing needs some care. A dismissed sheet may go away only after events have run, which is why the closing test already pumps until `preflightSheet()` is null. The new tests wait the same way before they expect another sheet, and they wait for `settled()` before they request a second analysis. I also fetch the view again after every request, since the earlier pointer belongs to a sheet that has been answered.

One behaviour I rely on without having checked the request code itself is that it puts both questions on one sheet when consent is missing and always-use is off. The preflight carries an optional effort and an optional recipient side by side, and the view lays the effort section out under the consent section, so this is very probably the intended path. I go through `requestAIAnalysis` there instead of setting the preflight by hand, because that is the route a user takes.

@@ -47,6 +47,30 @@
     return count;
   }
 
+  bool sheetGone() {
+    return testing::pumpUntil([&] { return screen->preflightSheet() == nullptr; });
+  }
+  QString activeRecipient() const { return QString::fromStdString(settings().activeRecipientName()); }
+  // Sets a preflight that names the active provider as the recipient,
+  // without going through the request.
+  void ask(std::optional<AIReasoningEffort> effort) {
+    model->setAnalysisPreflight(std::make_shared<const AIAnalysisPreflight>(
+        AIAnalysisPreflight{volume, effort, settings().activeRecipientName()}));
+  }
+  // Moves the sheet's slider to `stop` and sets its always-use toggle.
+  static void chooseOnSheet(AIAnalysisPreflightView& view, int stop, bool alwaysUse) {
+    view.slider()->slider().setValue(stop);
+    view.alwaysUseToggle()->setChecked(alwaysUse);
+  }
+  void storeChoice(AIReasoningEffort effort, bool alwaysUse) {
+    settings().setAIReasoningEffort(effort);
+    settings().setAlwaysUseAIReasoningEffort(alwaysUse);
+  }
+  void expectStoredChoice(AIReasoningEffort effort, bool alwaysUse) const {
+    EXPECT_EQ(settings().aiReasoningEffort(), effort);
+    EXPECT_EQ(settings().alwaysUseAIReasoningEffort(), alwaysUse);
+  }
+
   VizDebug debug{std::make_shared<platform::Preferences>(scratch / "config/debug.json")};
   std::unique_ptr<VizSceneScreen> screen;
 };
@@ -55,6 +79,8 @@
 // closing the sheet another way, clears the preflight and starts nothing.
 TEST_F(VizSceneScreenPreflightTest, TheSheetFollowsThePreflightAndClosingItStartsNothing) {
   EXPECT_EQ(screen->preflightSheet(), nullptr);
+  chooseProvider(true);
+  storeChoice(AIReasoningEffort::high, false);
   const auto closes = std::vector<std::function<void(QDialog&, AIAnalysisPreflightView&)>>{
       [](QDialog&, AIAnalysisPreflightView& view) { view.cancelButton().click(); },
       [](QDialog& sheet, AIAnalysisPreflightView&) { sheet.reject(); },
@@ -62,8 +88,7 @@
   };
   for (size_t i = 0; i < closes.size(); ++i) {
     SCOPED_TRACE(i);
-    model->setAnalysisPreflight(std::make_shared<const AIAnalysisPreflight>(
-        AIAnalysisPreflight{volume, AIReasoningEffort::low, std::string("OpenAI")}));
+    ask(AIReasoningEffort::low);
     ASSERT_NE(screen->preflightSheet(), nullptr);
     EXPECT_TRUE(screen->preflightSheet()->isVisible());
     EXPECT_EQ(screen->preflightSheet()->windowModality(), Qt::WindowModal);
@@ -73,13 +98,15 @@
     EXPECT_EQ(view->effort(), AIReasoningEffort::low);
     EXPECT_EQ(view->recipient(), std::optional<QString>(QStringLiteral("OpenAI")));
 
+    // What was chosen on the sheet goes with it.
+    chooseOnSheet(*view, 3, true);
     closes[i](*screen->preflightSheet(), *view);
     EXPECT_EQ(model->analysisPreflight(), nullptr);
-    EXPECT_TRUE(testing::pumpUntil([&] { return screen->preflightSheet() == nullptr; }));
+    EXPECT_TRUE(sheetGone());
+    expectStoredChoice(AIReasoningEffort::high, false);
   }
   // Without an effort asked, the sheet's slider would start at high.
-  model->setAnalysisPreflight(
-      std::make_shared<const AIAnalysisPreflight>(AIAnalysisPreflight{volume, std::nullopt, std::string("OpenAI")}));
+  ask(std::nullopt);
   ASSERT_NE(sheetView(), nullptr);
   EXPECT_FALSE(sheetView()->asksEffort());
   EXPECT_EQ(sheetView()->effort(), AIReasoningEffort::high);
@@ -88,6 +115,7 @@
 
   EXPECT_EQ(runs(), 0u);
   EXPECT_FALSE(settings().hasAIConsentForActiveProvider());
+  EXPECT_EQ(providerChanges(), 0u);
 }
 
 // Consent asked alone (the provider takes an effort, always-use on):
@@ -95,8 +123,7 @@
 // at the stored effort; the next request starts at once.
 TEST_F(VizSceneScreenPreflightTest, ConfirmedConsentIsStoredOnceAndRemembered) {
   chooseProvider(true);
-  settings().setAIReasoningEffort(AIReasoningEffort::low);
-  settings().setAlwaysUseAIReasoningEffort(true);
+  storeChoice(AIReasoningEffort::low, true);
   screen->menuCommands().run(VizMenuCommand::analyze);
   ASSERT_NE(sheetView(), nullptr);
   EXPECT_EQ(sheetView()->startButton().text(), QStringLiteral("Send to OpenAI"));
@@ -108,8 +135,12 @@
   EXPECT_EQ(providerChanges(), 1u);
   ASSERT_TRUE(settled());
   ASSERT_EQ(runEfforts(), (std::vector<std::optional<AIReasoningEffort>>{AIReasoningEffort::low}));
-  // A second confirmation finds no preflight and does nothing.
+  expectStoredChoice(AIReasoningEffort::low, true);
+  // A later confirmation finds no preflight and does nothing, with or
+  // without an effort.
   screen->confirmPreflight(std::nullopt, false);
+  screen->confirmPreflight(AIReasoningEffort::max, false);
+  expectStoredChoice(AIReasoningEffort::low, true);
   EXPECT_EQ(runs(), 1u);
 
   screen->menuCommands().run(VizMenuCommand::analyze);
@@ -124,8 +155,7 @@
 // next request asks nothing.
 TEST_F(VizSceneScreenPreflightTest, TheChosenEffortIsStoredAndReachesTheRun) {
   chooseProvider(true);
-  settings().setAIReasoningEffort(AIReasoningEffort::medium);
-  settings().setAlwaysUseAIReasoningEffort(false);
+  storeChoice(AIReasoningEffort::medium, false);
   settings().setAIConsentForActiveProvider(true);
   requestAIAnalysis(*model, volume);
   AIAnalysisPreflightView* view = sheetView();
@@ -133,11 +163,9 @@
   EXPECT_EQ(view->startButton().text(), QStringLiteral("Start Analysis"));
   EXPECT_EQ(view->slider()->effort(), AIReasoningEffort::medium) << "starts at the stored effort";
 
-  view->slider()->slider().setValue(3);
-  view->alwaysUseToggle()->setChecked(true);
+  chooseOnSheet(*view, 3, true);
   view->startButton().click();
-  EXPECT_EQ(settings().aiReasoningEffort(), AIReasoningEffort::max);
-  EXPECT_TRUE(settings().alwaysUseAIReasoningEffort());
+  expectStoredChoice(AIReasoningEffort::max, true);
   EXPECT_EQ(providerChanges(), 0u) << "no consent was asked";
   ASSERT_TRUE(settled());
 
@@ -146,6 +174,62 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(runEfforts(), (std::vector<std::optional<AIReasoningEffort>>{AIReasoningEffort::max,
                                                                          AIReasoningEffort::max}));
+}
+
+// Consent and effort asked on one sheet: one confirmation stores both and
+// runs once; with always-use left off the next request asks the effort
+// alone, from the one just stored.
+TEST_F(VizSceneScreenPreflightTest, ConsentAndEffortAreStoredByOneConfirmation) {
+  chooseProvider(true);
+  storeChoice(AIReasoningEffort::high, false);
+  requestAIAnalysis(*model, volume);
+  AIAnalysisPreflightView* view = sheetView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->asksEffort());
+  EXPECT_EQ(view->startButton().text(), QStringLiteral("Send to %1").arg(activeRecipient()));
+
+  chooseOnSheet(*view, 0, false);
+  view->startButton().click();
+  EXPECT_TRUE(settings().hasAIConsentForActiveProvider());
+  expectStoredChoice(AIReasoningEffort::low, false);
+  EXPECT_EQ(providerChanges(), 1u);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(runEfforts(), (std::vector<std::optional<AIReasoningEffort>>{AIReasoningEffort::low}));
+  ASSERT_TRUE(sheetGone());
+
+  requestAIAnalysis(*model, volume);
+  view = sheetView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->recipient().has_value()) << "consent is remembered";
+  ASSERT_TRUE(view->asksEffort());
+  EXPECT_EQ(view->slider()->effort(), AIReasoningEffort::low);
+  EXPECT_EQ(view->startButton().text(), QStringLiteral("Start Analysis"));
+}
+
+// Consent given to one provider does not cover the next one chosen, and
+// confirming it alone leaves the stored effort choice as it was.
+TEST_F(VizSceneScreenPreflightTest, ConsentIsAskedForEachProvider) {
+  storeChoice(AIReasoningEffort::low, true);
+  size_t confirmed = 0;
+  for (const bool takesEffort : {false, true}) {
+    SCOPED_TRACE(takesEffort);
+    chooseProvider(takesEffort);
+    EXPECT_FALSE(settings().hasAIConsentForActiveProvider());
+    requestAIAnalysis(*model, volume);
+    AIAnalysisPreflightView* view = sheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->asksEffort());
+    EXPECT_EQ(view->recipient(), std::optional<QString>(activeRecipient()));
+
+    view->startButton().click();
+    ++confirmed;
+    EXPECT_TRUE(settings().hasAIConsentForActiveProvider());
+    EXPECT_EQ(providerChanges(), confirmed);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(runs(), confirmed);
+    ASSERT_TRUE(sheetGone());
+  }
+  expectStoredChoice(AIReasoningEffort::low, true);
 }
 
 // "Try Again" on the alert goes back through the request, which asks.
